When a review in the settings window holds several file changes, each change gets a new preview sheet at its default size. A user who enlarges the first sheet to read a long diff has to enlarge the next one again, and the one after that. Let a preview sheet open at the size the user last gave one during the same review, but never too small for its own content. A maximized or full-screen size is not carried over. Once nothing is left to review here, the size is forgotten. Sheets nobody resized open as they do today.

The presenter treats every pending edit as a separate dialog. In open, the sheet is connected to closed, stored in sheet_ and shown with a plain sheet->open(). Nothing sets a size first, so the dialog uses whatever size it works out for itself. In closed, sheet_ and shown_ are reset and the dialog is passed to deleteLater. Whatever size the user had given that dialog goes with it, and this is the whole cause of the problem.

This matters because a preview sheet holds a line diff in a scroll area, and enlarging the window is the natural way to read more of it. A review can queue several edits, and an edit that is planned again gets a new id, which also produces a new sheet. Suppose edit A opens at 560 by 420 and the user drags it to 900 by 700 before confirming. Under the present lines edit B opens at its own default again, say 560 by 420, and the user repeats the drag for B and for every edit after it.

The size has to live somewhere that outlasts one sheet but not the review. The presenter is the right owner, because it sees each sheet open and close and also learns when there is nothing left to show. The preview sheet itself can't do it, since each one is a new object that knows nothing of its predecessor. Storing the size in the settings would be more than is needed: a size chosen for one long diff says little about a review next week, and it would add a stored value that somebody has to maintain.

The presenter's class declaration should stay as it is, so I store the value as a dynamic property on the presenter, which QObject supports directly. A static variable in the source file would be shorter, but two presenters would then share one size and it would survive the settings window. A property belongs to one presenter and is destroyed with it. Small helpers in an anonymous namespace keep the property names in one place.

I only want to carry a size that was changed, not the size of every closed sheet. If every size were carried, a short diff that opens small would force its size onto a long diff that would have opened larger by itself, and reviews in which nobody touches the window would look different from today. So each preview sheet records its size right after open() as a property of its own, and on closing the two sizes are compared. If A opens at 560 by 420 and closes at 560 by 420, nothing is kept and B picks its own size exactly as now.

The same comparison handles content that needs more room. With 900 by 700 kept, a sheet whose minimumSizeHint is 960 by 300 is resized to 960 by 700, because the kept size is expanded to that minimum. That sheet records 960 by 700 as its opened size. If the user leaves it alone, the kept value remains 900 by 700 and the following sheet is not widened because of its predecessor's content.

A maximized or full-screen sheet needs separate treatment. Its size() is roughly that of the screen, and opening the next sheet as a normal window with that size would be awkward. I skip keeping in that case, so any size kept earlier in the review still applies. I don't carry the position either: the dialog is left to place itself over its parent as it does now. One limit I accept is that a window manager which imposes its own size just after opening looks the same as a resize by the user. The next sheet then asks for the size the previous one really had, which is harmless.

Keeping belongs in closed, inside the branch that checks sheet_ == sheet. That check already stops an earlier sheet that finishes late from erasing its successor's state, and it should equally stop such a sheet from overwriting the kept size. Since closed runs from the finished signal, it covers both a sheet the user confirms or cancels and one that sync dismisses because another edit is wanted. The sheet still exists there, as deleteLater comes afterwards. The comment in sync that lists what closed does has to mention the size too.

Forgetting belongs at the end of sync, where an empty identity means nothing is to be shown here. It must come after the dismissal, because dismissing a resized sheet runs closed, which may just have kept its size. When the user finishes the last edit, closed schedules another sync on a later turn, and that one finds an empty identity and clears the property. sync also has a branch for PathCheckSheet, so I limit both applying and recording to FilePreviewSheet: a small waiting dialog should not take on a diff's dimensions.

A test should queue three edits, resize the first sheet, confirm it and expect the second to open at that size, provided its minimum allows it. It should then close the second untouched and expect the same size for the third. Further cases are a review without any resizing, where the next sheet has its natural size, and a second review started after the first has ended, which must begin at the natural size again. Each check has to let the event loop run, because sync happens on a later turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one review sheet in step with the first pending edit. Model signals and closed
  * sheets both request a sync, which compares the wanted identity with the shown one and then
- * keeps, dismisses or opens a sheet.
+ * keeps, dismisses or opens a sheet. A size the user gives a preview sheet carries over to the
+ * next ones until nothing is left to review here.
  */
 #include "app/filechanges/views/FileReviewPresenter.h"
 
@@ -10,9 +11,47 @@
 #include "app/filechanges/views/FileReviewSheets.h"
 #include "app/filechanges/views/PathCheckSheet.h"
 
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace orrindel {
+
+namespace {
+
+// Dynamic properties. On the presenter: the size the user gave a preview sheet of the current
+// review, absent while there is none. On a preview sheet: the size it opened at.
+constexpr char keptSizeProperty[] = "keptPreviewSize";
+constexpr char openedSizeProperty[] = "sizeAsOpened";
+
+// Opens a preview sheet at the kept size, or larger where its content needs more. Without a kept
+// size, and for any other sheet, the sheet chooses its size itself.
+void openAtKeptSize(const QObject& presenter, QDialog& sheet) {
+    const bool isPreview = qobject_cast<FilePreviewSheet*>(&sheet) != nullptr;
+    const QVariant kept = presenter.property(keptSizeProperty);
+    if (isPreview && kept.isValid())
+        sheet.resize(kept.toSize().expandedTo(sheet.minimumSizeHint()));
+    sheet.open();
+    if (isPreview)
+        sheet.setProperty(openedSizeProperty, sheet.size());
+}
+
+// Keeps a closed preview sheet's size for the next one, but only if it changed while the sheet
+// was open: a size that merely follows from one diff must not be forced on another. The size of a
+// maximized or full-screen sheet is not one to open a normal window at.
+void keepChangedSize(QObject& presenter, const QDialog& sheet) {
+    const QVariant opened = sheet.property(openedSizeProperty);
+    if (!opened.isValid() || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    if (sheet.size() != opened.toSize())
+        presenter.setProperty(keptSizeProperty, sheet.size());
+}
+
+void forgetKeptSize(QObject& presenter) {
+    presenter.setProperty(keptSizeProperty, QVariant());
+}
+
+} // namespace
 
 FileReviewPresenter::FileReviewPresenter(FileChangesModel& model, QWidget* host)
     : QObject(host), model_(&model), host_(host) {
@@ -45,8 +84,8 @@
 void FileReviewPresenter::sync() {
     const QString identity = wanted();
     // If edit A is on screen and A is still wanted, nothing happens. If B is wanted, A is
-    // dismissed, its finished signal runs closed, which empties sheet_ and shown_, and then B
-    // opens.
+    // dismissed, its finished signal runs closed, which keeps a changed size and empties sheet_
+    // and shown_, and then B opens.
     if (sheet_ && sheet_->isVisible() && identity == shown_)
         return;
     if (sheet_ && sheet_->isVisible()) {
@@ -55,7 +94,11 @@
         else if (auto* check = qobject_cast<PathCheckSheet*>(sheet_.data()))
             check->dismiss();
     }
-    if (!identity.isEmpty())
+    // The review is over here: the next one starts at the sheets' own sizes. This comes after the
+    // dismissal above, which may just have kept a size.
+    if (identity.isEmpty())
+        forgetKeptSize(*this);
+    else
         open(identity);
 }
 
@@ -67,13 +110,14 @@
     connect(sheet, &QDialog::finished, this, [this, sheet] { closed(sheet); });
     sheet_ = sheet;
     shown_ = identity;
-    sheet->open();
+    openAtKeptSize(*this, *sheet);
 }
 
 void FileReviewPresenter::closed(QDialog* sheet) {
-    // Only the current sheet may reset the state, so an earlier one finishing late can't erase its
-    // successor.
+    // Only the current sheet may keep its size and reset the state, so an earlier one finishing
+    // late can't erase its successor.
     if (sheet_ == sheet) {
+        keepChangedSize(*this, *sheet);
         sheet_ = nullptr;
         shown_.clear();
     }
